A feature with several switches, or with a number stored beside its switch, can only be loaded as an object. To give all of a feature's protocols one value, a document must name each of them, and true for a protocol that the installation lacks is refused, so one document can't serve differing installations. Let a document give plain true or false for such a feature, leaving the stored number alone, and let a feature split by protocol take an "others" member for the existing protocols it doesn't name. The schema should allow both; dumps keep their form.

FeaturePart has two kinds of value. A plain switch has an empty m_members, and wanted() hands its value straight to wantedSwitch. Every other feature has member names: one for each place's protocolName when the feature is split, or kEnabled and kOption when it has a stored option. For these the document has to give an object, because schema() describes only an object or null, and eachMember treats any other non-null type as a complaint.

That makes the most common wish awkward. Someone who wants a split feature on everywhere must know all its protocol names and repeat the same boolean for each. wanted() starts from a copy of now, so a protocol that the document forgets silently keeps its current value. A document that is meant to say "off, whatever there is" only says so if its author has listed every name or given null for the whole feature.

Naming every protocol doesn't work across installations either. wantedSwitch complains when now is null and given is true, and for a split feature now.value(name, Json()) yields null for a member that the state lacks. So a document that lists all protocols with true is refused on an installation that lacks one of them. This is right for a switch that the author asked for by name, but it leaves no way to ask for whatever exists.

I want two forms with one meaning. A boolean in place of the object gives that value to the switches that exist. An "others" member in the object of a split feature gives its value to the existing switches that the object doesn't name. The second form matters because "only this protocol" is as common a wish as "all of them", and a bare boolean can't express an exception.

Both forms need the same operation, so I write it once as a static function, spread. It walks over now.items() and sets each boolean member in wanted. Taking the names from now rather than from m_members is the important choice: now has just the switches that this installation has, so an absent protocol is passed over instead of being refused. It also means that wanted gets no new keys from it, and write() should therefore need no change, since it sees the same kind of state as today.

The is_boolean test in that loop serves the feature with a stored option. Its state has a boolean under kEnabled and a number under kOption. Plain false should switch the feature off and leave the number as it is, because the author said nothing about the number. With the test on the state's type, the number is skipped without a special case for the name. Null for the whole feature is a different request, a fresh installation, and it doesn't go through the new boolean branch.

Passing over absent protocols must not go so far that true is accepted where nothing can be switched on. If now is empty, spread complains with the same words that wantedSwitch uses for a missing switch. False on such an installation is already satisfied, so it passes quietly. Json's empty() is also true for null, so a state that is null as a whole takes the same path, which matches how a plain switch with a null state treats true.

Precedence has to be independent of the order in the document. If "others" were handled inside the take callback, the result could depend on whether it stands before or after a named member. I therefore apply it before take is used, and take ignores that name. A named member then overwrites the value that spread has put there. Named members still go through wantedSwitch, so asking by name for a protocol that isn't there remains a complaint.

Take a split feature with the protocol names http and smtp, and let now be {"http": false, "smtp": false}. The document value {"http": true} gives {"http": true, "smtp": false} under the present code, and it still does. The value true is a complaint at present; with the new branch it gives {"http": true, "smtp": true}. The value {"smtp": false, "others": true} is refused at present for its unknown name, and afterwards it gives {"http": true, "smtp": false}, although the exception stands first.

Now let the same feature run where now is only {"http": false}. The value {"http": true, "smtp": true} is refused because smtp has no switch, and that stays so. The value true gives {"http": true}. For a feature with a stored option and now {"enabled": true, "option": 7}, the value false gives {"enabled": false, "option": 7}.

The name "others" goes into m_members, after the places' names and only for a split feature. schema() then lists it as a boolean or null like the other switches, and eachMember knows it without a second list of names. A feature with a stored option doesn't get it: it has a single switch, so the name would have no sense there and remains unknown. I guard the lookup in wanted() with m_isSplit so that a document with that mistake doesn't also change the switch. Null under "others" means false, as it does for a named switch that exists.

The schema needs an alternative at the top of these features. I could put two names into "type", but schemaOf adds null by itself, and I would have to check how it treats a list of types. An anyOf of two results of schemaOf avoids that question, since each call has the single type that it already receives today. Null is then valid in both alternatives, which is harmless with anyOf. Whatever reads the schema probably follows anyOf, but a consumer that looks for "properties" directly under such a feature has to be checked.

The two complaint texts are now needed in two functions, so I name them as constants with unchanged wording. The complaint for a wrong value under "others" is placed at that member's path, so the user sees which value is meant. A number or a text given for the whole feature still goes to eachMember and keeps its present complaint. An unreadable switch is probably absent from now just like a missing one, so the collective forms pass over both; the author who must be sure of one protocol names it.

Tests should pin down the points where a slip is easy: true on a partly equipped installation changes only what exists, and true on one without any switch is a complaint at the feature's path. "others" should give the same result before and after a named member, and a number under it should be a complaint at its own path. For the stored option, true and false must leave the number, while null still resets it. Finally, a dumped state must not contain "others", and loading it back must ask for no change.

@@ -1,5 +1,6 @@
 /* The features' own switches in the document: true or false; where one has several, or a number stored with it, an
-   object of them. A handler's switch stands in its record. */
+   object of them. A document may also give one value for all the switches of a feature, or for those that it doesn't
+   name. A handler's switch stands in its record. */
 
 #include "FeatureState.h"
 #include "Features.h"
@@ -20,9 +21,21 @@
 constexpr const char* kEnabled = "enabled";
 constexpr const char* kOption = "option";
 
+// In the document's object of a split feature: the value for every switch that the object doesn't
+// name. Only documents have it; it is never a member of a state.
+constexpr const char* kOthers = "others";
+
+// Complaints about the value of one switch, and about a value for several.
+constexpr const char* kNeedsBoolean = "true or false is needed";
+constexpr const char* kNoSwitch = "this installation has no such switch";
+
 // One part per feature, at features/<name>, in one of three shapes: a plain boolean; an object of
 // booleans keyed by each place's protocolName when the feature is split; or {enabled, option} when
 // the feature has a stored option.
+//
+// These are the shapes of a state. In place of either object a document may give a mere boolean,
+// for all the switches in it, and the object of a split feature may have the member "others".
+// wanted() turns both into a state of the usual shape, so read() and write() don't know them.
 class FeaturePart : public Part {
   public:
     // A feature is split only when its first place has a nonzero type, so a feature whose first
@@ -30,12 +43,14 @@
     explicit FeaturePart(const Feature& feature)
         : Part({"features", std::string(feature.name)}, feature.help), m_feature(feature),
           m_isSplit(!feature.places.empty() && feature.places.front().type != 0) {
-        // m_members keeps the order of the places; it stays empty for a plain switch, and wanted()
-        // and schema() test exactly that.
-        if (m_isSplit)
+        // m_members keeps the order of the places, with kOthers after them; it stays empty for a
+        // plain switch, and wanted() and schema() test exactly that. A feature with a stored
+        // option has a single switch, so there are no others.
+        if (m_isSplit) {
             for (const FeatureItem& place : feature.places)
                 m_members.emplace_back(place.protocolName);
-        else if (feature.storedOption != nullptr)
+            m_members.emplace_back(kOthers);
+        } else if (feature.storedOption != nullptr)
             m_members = {kEnabled, kOption};
     }
 
@@ -62,9 +77,21 @@
         if (m_members.empty())
             return wantedSwitch(given, now, path(), complaints);
         // Starting from the current state keeps every member that the document leaves out as it
-        // is.
+        // is, unless the document has a value for the others.
         Json wanted = now;
+        // One boolean in place of the object: for all the switches in it.
+        if (given.is_boolean()) {
+            spread(given, now, path(), wanted, complaints);
+            return wanted;
+        }
+        // The value for the others goes in first, so that a member with a name of its own replaces
+        // it, wherever the two stand in the document. contains() is false for anything but an
+        // object.
+        if (m_isSplit && given.contains(kOthers))
+            spread(given.at(kOthers), now, below(path(), kOthers), wanted, complaints);
         const auto take = [&](const std::string& name, const Json& value) {
+            if (name == kOthers)
+                return;
             const DocumentPath place = below(path(), name);
             wanted[name] = name == kOption ? wantedOption(value, now[name], place, complaints)
                                            : wantedSwitch(value, now.value(name, Json()), place, complaints);
@@ -113,7 +140,12 @@
                 properties[name] = {{"type", {"integer", "null"}}, {"minimum", 0}, {"maximum", UINT32_MAX}};
             else
                 properties[name] = {{"type", {"boolean", "null"}}};
-        return schemaOf({{"type", "object"}, {"properties", properties}, {"additionalProperties", false}});
+        // A boolean may stand in place of the object. Each alternative goes through schemaOf() by
+        // itself, which allows null and adds the description.
+        const Json forAll = schemaOf({{"type", "boolean"}});
+        const Json byName =
+            schemaOf({{"type", "object"}, {"properties", properties}, {"additionalProperties", false}});
+        return {{"anyOf", Json::array({forAll, byName})}};
     }
 
   private:
@@ -136,9 +168,9 @@
         // switch that isn't there (now null) is a complaint; a switch that is there takes the
         // boolean, or false for null; null or false for an absent switch stays null.
         if (!given.is_boolean() && !given.is_null())
-            complaints.add(place, "true or false is needed");
+            complaints.add(place, kNeedsBoolean);
         else if (now.is_null() && given == true)
-            complaints.add(place, "this installation has no such switch");
+            complaints.add(place, kNoSwitch);
         else if (!now.is_null())
             return given.is_boolean() ? given : Json(false);
         return now;
@@ -155,10 +187,30 @@
         return now;
     }
 
+    /* Gives one value to every switch that `now` has. */
+    static void spread(const Json& value, const Json& now, const DocumentPath& place, Json& wanted,
+                       Complaints& complaints) {
+        if (!value.is_boolean() && !value.is_null()) {
+            complaints.add(place, kNeedsBoolean);
+            return;
+        }
+        // A switch that isn't there is passed over, unlike one that the document names. Only where
+        // there is none at all can true have no effect, and that is a complaint.
+        if (now.empty() && value == true) {
+            complaints.add(place, kNoSwitch);
+            return;
+        }
+        // Null gives false, as in wantedSwitch. A stored option is a number, so it stays. Example:
+        // true with now {enabled: false, option: 7} gives {enabled: true, option: 7}.
+        for (const auto& [name, state] : now.items())
+            if (state.is_boolean())
+                wanted[name] = value.is_boolean() ? value : Json(false);
+    }
+
     // Held by reference, so the Feature given to the constructor must outlive this part.
     const Feature& m_feature;
     const bool m_isSplit;
-    std::vector<std::string> m_members; /* of the object; none for a mere switch */
+    std::vector<std::string> m_members; /* of the object that a document may give; none for a mere switch */
 };
 
 } // namespace
